ExtractDemSmokinFlavours finds what a key's label is taken from, chooses the language, creates a missing flavour and collects the sachet, all in one loop body. The code that initialises languages and copies the tag name is written out twice, once for a trigger level and once for a group, so a fix to one branch is easily missed in the other. Separate these steps so that each can be read and changed independently, with the level and group handling written once. The sachets, the flavours created, their starting labels and the order of the keys must stay exactly as they are.

The loop body in ExtractDemSmokinFlavours does several jobs for each key. It works out which object the key's label belongs to, initialises that object's languages, looks up the requested language, finds or creates a flavour, and then goes on to the sachet. Each job is small, but they communicate through the mutable locals languages and tagName, which are declared early and filled in somewhere inside nested branches.

The clearest symptom is the duplicated block. The scene invoke branch calls InitialiseLanguages(true) on a TLevel, then copies its Languages pointer and its tag name. The other branch does the same three things on a TKelvoGroup. If someone changes how languages are prepared, for example the KeepFlavours argument, they have to find both blocks, and nothing in the compiler tells them when they have changed only one.

The second awkwardness is how a key without anything to label is handled. A scene key without a trigger level leaves languages null, and a missing group does the same. The conditional expression that sets language then turns this into a null language, and the continue after it skips the key. The logic is correct, but the reader has to carry the null through three levels of nesting, and a comment has to promise that the key is "passed over below".

I want to keep the behaviour and change only the structure. The natural unit is a small value that says where a label comes from: the language collection and the tag name. I call it TKeyLabelSource. It has a FindLanguage function that returns null when there are no languages, so the null test sits next to the field it protects instead of in the loop.

The duplicated block becomes one function template, LabelSourceOf, that accepts either a TLevel or a TKelvoGroup. Both classes derive from TMarloObject, but each declares its own Languages member and its own InitialiseLanguages, so a plain function taking the base pointer could not reach them without casts. A pair of overloads would compile, but it would simply move the duplication. A template fits because the three operations have the same names in both classes.

FindKeyLabelSource then holds only the decision: a scene invoke key uses its trigger level, a scene modify key uses the control group, and any other key uses its primary QMX group. The order of the tests matters and has to stay. Today GetIsSceneInvokeKey is asked first, and GetIsSceneModifyKey is asked only when that answer is false. Early returns in the same order preserve this, including for a key that would answer true to both.

FindOrAddFlavour takes over the lookup by number and the creation of a missing flavour. An existing flavour is returned untouched, so a label the user has edited keeps its text. A new one receives its number, the ttText tag type and the tag name, in the same sequence as now. The tag name is passed in as a plain string, so this function does not need to know whether it came from a level or a group.

I considered making these functions private members of the unit, but that would require declarations in the class header for details that matter only to this one operation. An unnamed namespace in the source file keeps them local. It also leaves the signature of ExtractDemSmokinFlavours alone, which matters because the label tests call it directly and the class's ExtractLabelFlavours override forwards to it.

As a first example, take a scene invoke key whose trigger level has the tag name "Movie", with label flavour 2, where the requested language exists but has no flavour 2 yet. Under the present lines the level's languages are initialised, tagName becomes "Movie", the lookup for 2 returns null, and a flavour is added with number 2 and the text label "Movie". Under the new lines LabelSourceOf returns the level's languages with "Movie", FindLanguage finds the language, and FindOrAddFlavour adds the same flavour with the same number and text.

As a second example, take a scene modify key on a unit without a control group. Today group is null, so neither languages nor tagName is set, language ends up null and the loop continues with the next key. With the new structure LabelSourceOf receives a null pointer and returns an empty source, FindLanguage returns null, and the same continue applies. No flavour is created in either version.

There is a tempting extra step that I leave out. When several keys address the same group, InitialiseLanguages(true) runs once for each of them, and gathering all sources first would allow a single call per group. That would change when the languages are initialised relative to when flavours are added, and whether that is harmless depends on what InitialiseLanguages does with flavours it is told to keep. It would need to be checked separately, so this rewrite keeps the call per key and at the same point in the sequence.

The side effects also need to remain obvious. A function that sounds like a lookup but initialises languages could surprise the next reader, so the comment on LabelSourceOf says so, and FindOrAddFlavour carries the effect in its name. The comment above ExtractDemSmokinFlavours keeps its warning that the operation is no pure read, and now also says which keys are passed over. The rule that a flavour gets one sachet however many keys share it stays with the loop, because it concerns the collection as a whole.

On lifetimes, TKeyLabelSource holds a raw pointer to the languages, exactly as the local variable did, and it lives for one turn of the loop. The tag name is copied into it as a string, so it does not depend on the level or group afterwards. Returning the struct by value adds no ownership question.

Existing tests should pass unmodified, since no result is meant to differ. If I were pinning this down further, I would cover one key of each kind: an invoke key with a level, an invoke key without one, a modify key with and without a control group, and an ordinary key. For each I would check the number and text of a created flavour, and that an existing flavour with another text keeps it. Two keys sharing a group and a flavour number should still give one sachet naming the first key.

@@ -4,7 +4,8 @@
  * are attributes made in the base constructor; the agent fills them on a load and reads them on a
  * save, using the two indicator mode conversions here. The four concrete models come from one
  * macro and add just their names; the unit type factory is then given each class under its type
- * name.
+ * name. The file-local functions that come first serve the gathering: they find what a key's label
+ * is taken from and the flavour the key shows.
  */
 #include "QVA_TKelvoDynamicLabelInputUnit.h"
 
@@ -12,6 +13,58 @@
 #include "QVA_TGroupLanguage.h"
 #include "QVA_TKELVOApplication.h"
 #include "QVA_TUnitTypeFactory.h"
+
+namespace {
+
+// What a key's label is taken from: the languages of the trigger level or group the key addresses,
+// and the tag name that a flavour not there yet starts with. Languages is null for a key with
+// nothing to label.
+struct TKeyLabelSource {
+  TGroupLanguageCollection* Languages = nullptr;
+  std::string TagName;
+
+  // Null without languages, or when the language is not among them.
+  TGroupLanguage* FindLanguage(TLanguageType* LanguageType) const {
+    return Languages ? Languages->ItemByLanguageType(LanguageType) : nullptr;
+  }
+};
+
+// The source for a TLevel or a TKelvoGroup. Their common base has no languages, but both classes
+// name the members used here alike. A null pointer gives a source without languages. This is no
+// pure read: it initialises the languages of the level or group.
+template <class TGroupOrLevel>
+TKeyLabelSource LabelSourceOf(TGroupOrLevel* GroupOrLevel) {
+  TKeyLabelSource source;
+  if (!GroupOrLevel) return source;
+  GroupOrLevel->InitialiseLanguages(true);
+  source.Languages = GroupOrLevel->Languages;
+  source.TagName = GroupOrLevel->TagName->GetAsString();
+  return source;
+}
+
+// A scene invoke key is labelled by its trigger level, every other key by a group. The source has
+// no languages when the key lacks that level or group.
+TKeyLabelSource FindKeyLabelSource(TKelvoDynamicLabelInputUnit* Unit, TInputKey* Key,
+                                   TInputKeyExtensionVira* Extension) {
+  if (Key->GetIsSceneInvokeKey()) return LabelSourceOf(Extension->GetSceneTriggerLevel());
+  // A scene modify key labels the control group; a unit without one has
+  // nothing to show on that key.
+  if (Key->GetIsSceneModifyKey()) return LabelSourceOf(Unit->GetControlAppGroup());
+  return LabelSourceOf(Key->GetPrimaryQMXGroup());
+}
+
+// The language's flavour of that number. One not there yet is added as a text label showing
+// TagName; an existing one keeps its label.
+TGroupLanguageFlavour* FindOrAddFlavour(TGroupLanguage* Language, int32_t Number, const std::string& TagName) {
+  if (TGroupLanguageFlavour* existing = Language->Flavours->ItemByFlavour(Number)) return existing;
+  TGroupLanguageFlavour* flavour = Language->Flavours->Add();
+  flavour->SetFlavour(Number);
+  flavour->GetQMXTag()->SetTagType(ttText);
+  flavour->GetQMXTag()->SetTagValue(TagName);
+  return flavour;
+}
+
+}  // namespace
 
 QVA_UNIT_CONSTRUCTOR(TKelvoDynamicLabelInputUnit);
 QVA_REGISTER_CLASS(TKelvoDynamicLabelInputUnit);
@@ -79,45 +132,19 @@
   return VersionStringCompare(GetFirmwareVersion(), "1.4.11") < 0;
 }
 
-// For each key, finds the languages of its trigger level or group, then the flavour with the key's
-// number, and adds a sachet for it. This is no pure read: it initialises languages and can add
-// flavours to the level or group.
+// For each key, finds what its label is taken from, then the flavour with the key's number in the
+// language asked for, and adds a sachet for it. A key without a level or group, or whose level or
+// group lacks the language, is passed over. This is no pure read: it initialises languages and can
+// add flavours to the level or group.
 void TKelvoDynamicLabelInputUnit::ExtractDemSmokinFlavours(TLanguageType* LanguageType,
                                                            TGroupLanguageFlavourSachetCollection* Sachets) {
   for (int i = 0; i < InputKeys->GetCount(); ++i) {
     TInputKey* key = InputKeys->GetItem(i);
     TInputKeyExtensionVira* extension = ViraKeyExtension(key);
-    TGroupLanguageCollection* languages = nullptr;
-    std::string tagName;
-    if (key->GetIsSceneInvokeKey()) {
-      // A scene key without a trigger level leaves languages null and is passed over below.
-      if (TLevel* level = extension->GetSceneTriggerLevel()) {
-        level->InitialiseLanguages(true);
-        languages = level->Languages;
-        tagName = level->TagName->GetAsString();
-      }
-    } else {
-      // A scene modify key labels the control group; a unit without one has
-      // nothing to show on that key.
-      TKelvoGroup* group = key->GetIsSceneModifyKey() ? GetControlAppGroup() : key->GetPrimaryQMXGroup();
-      if (group) {
-        group->InitialiseLanguages(true);
-        languages = group->Languages;
-        tagName = group->TagName->GetAsString();
-      }
-    }
-    TGroupLanguage* language = languages ? languages->ItemByLanguageType(LanguageType) : nullptr;
+    const TKeyLabelSource source = FindKeyLabelSource(this, key, extension);
+    TGroupLanguage* language = source.FindLanguage(LanguageType);
     if (!language) continue;
-    const int32_t number = extension->GetLabelFlavour();
-    TGroupLanguageFlavour* flavour = language->Flavours->ItemByFlavour(number);
-    // A flavour not there yet starts as a text label showing the tag name of the level or group;
-    // an existing one keeps its label.
-    if (!flavour) {
-      flavour = language->Flavours->Add();
-      flavour->SetFlavour(number);
-      flavour->GetQMXTag()->SetTagType(ttText);
-      flavour->GetQMXTag()->SetTagValue(tagName);
-    }
+    TGroupLanguageFlavour* flavour = FindOrAddFlavour(language, extension->GetLabelFlavour(), source.TagName);
     // A flavour gets one sachet however many keys share it. If keys 1 and 4 have the same group
     // and flavour 2, the sachet names key 1. Sachets the caller already had in the collection
     // count too.
